The tests for malformed DNS messages and for oversized values check only that bad input is refused. A reader or writer that refuses too much, for example one with a limit set one byte too low, would still pass them. I want each malformed message and each oversized value there to stand beside a similar valid one that must be accepted. The valid values should include the largest label, name, TXT string and record data. Record data above 65535 bytes should be shown to be refused, and the longest NSEC window should be read correctly.

The malformed-message test holds a table of byte sequences, and its loop makes one assertion per row: `le` must return nothing. That assertion is only half of what a codec test needs. A reader that returns an empty result for everything satisfies each row, and so does a reader that refuses far more than it should. The table by itself cannot tell a precise check from a clumsy one.

The test for values that the wire cannot hold has the same shape. It tries a label of 64 bytes, a name of 306 bytes and a TXT string of 256 characters, and each time it expects `std::invalid_argument`. Nothing there says that 63, 255 and 255 are fine. If the label check were written with `>=` instead of `>`, this test would stay green while valid names were rejected.

I know that the codec's interface promises a refusal for a label over 63 bytes, a name over 255, a TXT string over 255 and data over 65535. The present test covers the first three of those limits and leaves out the data limit. Since I am completing the limits anyway, the fourth belongs here too.

I put the valid message in the same table row as the malformed one instead of writing a separate test full of valid messages. In one row a reader sees at once what the defect is, because the neighbour is similar and lacks it. It also makes the next person who adds a case supply a valid neighbour, or at least notice the empty field. The loop then asserts both directions and names the case in both failure messages.

The reserved label type shows the benefit most clearly. The malformed question starts with `0x41, 'a', 0`, and its neighbour is the same question with 1 in place of `0x41`. Today only the first is tried, and it must be refused. With the new field the second must be read as well, so a reader that refused the question because of its type or class would fail the row.

Pointers need more than one question, because a valid compression pointer must refer to a name that came earlier. `com_pergunta` fixes the question count at 1 today, and it has a `texto` parameter that these tests have no need for. I replace that parameter with a count that defaults to 1, so the calls that pass only a body keep their meaning. The count goes into the sixth byte of the header, so it has to stay within 255, and 41 is the largest one I need.

For the simplest valid pointer, the first question is the name `a` and takes 7 bytes from offset 12. The second question therefore starts at 19, and its name is `0xC0, 12`. That one message is a fair neighbour for the self-reference, for the pointer past the end and for the pointer cut in half. For the loop I want two pointers that do end, so a third question points at 19, where the label `b` is followed by a pointer to 12.

The long name and the pointer chain are built inline today, each for a single use. Both now need a second, smaller instance, so I turn them into helpers that take the label lengths and the number of jumps. With 40 jumps the chain helper gives the same bytes as the inline loop: a root question at 12 and then 40 questions of 6 bytes, with a count of 41. With 2 jumps it gives 29 bytes and a count of 3, and its last name goes from 23 to 17 to 12.

I do not try to find the exact number of jumps at which the reader gives up. That number is an internal choice, and the test should not fix it by accident. Two jumps are plainly reasonable and forty are already expected to fail, so these two values leave the implementation free in between.

The longest valid name needs some arithmetic. Labels of 63, 63, 63 and 61 bytes take 3 * 64 + 62 bytes with their length bytes, which is 254, and the final zero makes 255. I use these lengths in hand-assembled bytes for the reader and also in a structure for the writer. The refused name stays at 306 bytes, so that existing check is untouched.

In the writer test I get the valid label, TXT string and data by taking one byte off the refused value. The 64-byte label then has 63 bytes, and the question must come back unchanged from `le(escreve(m))`. The written message is 87 bytes: 12 of header, 64 and 6 for the two labels, one for the root and 4 for type and class. Comparing after a round trip is stronger than checking that nothing is thrown, because it would also catch a length byte written wrongly.

The order of the writer test matters here. Its comment says that clearing the questions keeps the long name from throwing and hiding the TXT check. Once a name of exactly 255 bytes follows the refused one, the question left in `m` is valid and that explanation is false. Clearing is still right, because from then on only the record should be able to cause a refusal, so I reword the comment to say that.

The malformed NSEC row declares a window of 33 bytes but carries no bitmap after that length, so it could be refused for the missing bytes as easily as for the size. I keep it and give it a small valid neighbour with one bitmap byte, `0x40`. The upper end deserves a check of its own, so a separate test reads a full window of 32 bytes. With `0x40` first, 30 zeros and a final 1, the types must be exactly `TIPO_A` and `TIPO_QUALQUER`, since the last bit of byte 31 stands for type 255.

The neighbours for the other record rows follow from the data lengths. A record of type A has 4 bytes, the PTR to `b` has 3, the SRV has 6 bytes of numbers and 3 of target, which makes 9, and the TXT string declares 2 characters instead of 5. A header of 12 zero bytes serves the two header rows, because a message that promises nothing and contains nothing is not malformed. I expect all of these to be accepted by the reader as it stands, since they follow the wire format and the documented limits, but that still has to be checked by running the tests.

@@ -3,7 +3,9 @@
  * held both as bytes and as a structure, so reading and writing are each compared with a source
  * that does not depend on the other. The remaining tests cover round trips of the record types,
  * name comparison, and input that must be refused: the reader returns an empty result for bad
- * bytes, while the writer throws for a message that the wire format cannot hold.
+ * bytes, while the writer throws for a message that the wire format cannot hold. The malformed
+ * messages and the oversized values stand beside similar valid ones that must be accepted, so a
+ * reader or writer that refuses too much fails as well.
  */
 #include "servidor/rede/dns.h"
 
@@ -32,12 +34,13 @@
   v.insert(v.end(), mais.begin(), mais.end());
 }
 
-// One question (qd=1) or one answer (an=1) after the header.
-std::vector<std::byte> com_pergunta(std::initializer_list<int> corpo, std::string_view texto = {}) {
+// Questions (one unless `perguntas`, at most 255, says otherwise) or one answer (an=1) after the
+// header.
+std::vector<std::byte> com_pergunta(std::initializer_list<int> corpo, int perguntas = 1) {
   // The sixth byte is the low half of the question count. The header takes 12 bytes, so the body
   // starts at offset 12, which a compression pointer writes as 0xC0, 12.
-  auto m = bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-  junta(m, corpo, texto);
+  auto m = bytes({0, 0, 0, 0, 0, perguntas, 0, 0, 0, 0, 0, 0});
+  junta(m, corpo);
   return m;
 }
 std::vector<std::byte> com_registro(std::initializer_list<int> tipo_e_dados) {
@@ -45,6 +48,27 @@
   // then class, TTL, data length and data.
   auto m = bytes({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 'a', 0});
   junta(m, tipo_e_dados);
+  return m;
+}
+
+// One question whose name has one label of each given length.
+std::vector<std::byte> com_rotulos(std::initializer_list<int> tamanhos) {
+  auto m = com_pergunta({});
+  for (int n : tamanhos) junta(m, {n}, std::string(static_cast<std::size_t>(n), 'x'));
+  junta(m, {0, 0, 1, 0, 1});
+  return m;
+}
+
+// A question for the root name at 12, then `saltos` questions of 6 bytes. The name of each points
+// at the question before it: the first at 12, the second at 17, the third at 23. The pointers all
+// go backwards and end at the root name, so there is no loop, and the last name takes `saltos`
+// jumps. The count matches the questions present, so only the chain can get the message refused.
+std::vector<std::byte> cadeia_de_ponteiros(int saltos) {
+  auto m = com_pergunta({0, 0, 1, 0, 1}, 1 + saltos);
+  for (int i = 0; i < saltos; ++i) {
+    const int anterior = i == 0 ? 12 : static_cast<int>(m.size()) - 6;
+    junta(m, {0xC0 | (anterior >> 8), anterior & 0xFF, 0, 1, 0, 1});
+  }
   return m;
 }
 
@@ -140,6 +164,18 @@
   EXPECT_EQ(std::get<Nsec>(lida->respostas.at(0).dados).tipos, std::vector<std::uint16_t>{TIPO_A});
 }
 
+TEST(Dns, NsecComAMaiorJanelaChegaAoTipo255) {
+  // A window has at most 32 bitmap bytes, one bit for each of its 256 types. The data is the root
+  // name, the window number, the length and those 32 bytes: 35 in all.
+  auto fio = com_registro({0, 47, 0x80, 1, 0, 0, 0, 120, 0, 35, 0, 0, 32, 0x40});
+  junta(fio, {}, std::string(30, '\0'));
+  junta(fio, {1});  // the last bit of the last byte
+  const auto lida = le(fio);
+  ASSERT_TRUE(lida);
+  EXPECT_EQ(std::get<Nsec>(lida->respostas.at(0).dados).tipos,
+            (std::vector<std::uint16_t>{TIPO_A, TIPO_QUALQUER}));
+}
+
 TEST(Dns, NomesSemDiferencaDeCaixaERotulosComPonto) {
   EXPECT_EQ(nome_de("kestrom-PC.local."), (Nome{"kestrom-PC", "local"}));
   EXPECT_EQ(nome_de("local"), Nome{"local"});
@@ -155,33 +191,41 @@
   // A label holds at most 63 bytes, since the top two bits of its length byte mark pointers.
   m.perguntas.push_back({{std::string(64, 'a'), "local"}, TIPO_A});
   EXPECT_THROW(escreve(m), std::invalid_argument);
+  m.perguntas[0].nome[0].pop_back();  // 63 bytes
+  EXPECT_EQ(le(escreve(m)), m);
   // Each label is valid alone, but 5 * 61 bytes plus the final zero exceed the limit of 255 for a
   // name.
   m.perguntas = {{Nome(5, std::string(60, 'a')), TIPO_A}};  // 306 bytes
   EXPECT_THROW(escreve(m), std::invalid_argument);
-  // Without this the long name would still throw and hide whether the text is checked. A TXT
+  // 3 * 64 + 62 bytes plus the final zero are exactly 255.
+  const std::string cheio(63, 'a');
+  m.perguntas = {{Nome{cheio, cheio, cheio, std::string(61, 'a')}, TIPO_A}};
+  EXPECT_EQ(le(escreve(m)), m);
+  // From here on only the record can be what is refused, so the question goes. A TXT
   // string has one length byte, so 256 characters cannot be written.
   m.perguntas.clear();
   m.respostas.push_back({{"a"}, TIPO_TXT, CLASSE_IN, false, 1, Txt{{std::string(256, 'x')}}});
   EXPECT_THROW(escreve(m), std::invalid_argument);
+  std::get<Txt>(m.respostas[0].dados).textos[0].pop_back();  // 255 characters
+  EXPECT_EQ(le(escreve(m)), m);
+  // The length of a record's data has two bytes, so 65536 does not fit.
+  m.respostas.clear();
+  m.respostas.push_back(
+      {{"a"}, 99, CLASSE_IN, false, 1, Bruto{std::vector<std::byte>(65536)}});
+  EXPECT_THROW(escreve(m), std::invalid_argument);
+  std::get<Bruto>(m.respostas[0].dados).bytes.pop_back();  // 65535 bytes
+  EXPECT_EQ(le(escreve(m)), m);
 }
 
 TEST(Dns, MensagensMalformadasSaoDescartadas) {
-  std::vector<std::byte> longo = com_pergunta({});
-  for (int i = 0; i < 5; ++i) junta(longo, {60}, std::string(60, 'x'));
-  junta(longo, {0, 0, 1, 0, 1});
-
-  // Each question added below is 6 bytes long and its name points at the question before it: the
-  // first at 12, the second at 17, the third at 23. The pointers all go backwards and end at a
-  // root name, so there is no loop, only too many jumps for the last names.
-  std::vector<std::byte> cadeia = com_pergunta({0, 0, 1, 0, 1});  // the root name at 12
-  for (int i = 0; i < 40; ++i) {
-    const int anterior = i == 0 ? 12 : static_cast<int>(cadeia.size()) - 6;
-    junta(cadeia, {0xC0 | (anterior >> 8), anterior & 0xFF, 0, 1, 0, 1});
-  }
-  // The count must match the 1 + 40 questions present, so that the chain is what gets the message
-  // refused.
-  cadeia[5] = std::byte{41};
+  // Valid messages for the table below. The first question, for "a", takes 7 bytes, so the second
+  // starts at 19. In `dois_saltos` the third name points there and goes on to 12 from it.
+  const auto vazia = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const auto um_salto = com_pergunta({1, 'a', 0, 0, 1, 0, 1, 0xC0, 12, 0, 1, 0, 1}, 2);
+  const auto dois_saltos = com_pergunta(
+      {1, 'a', 0, 0, 1, 0, 1, 1, 'b', 0xC0, 12, 0, 1, 0, 1, 0xC0, 19, 0, 1, 0, 1}, 3);
+  const auto com_a = com_registro({0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4});
+  const auto com_ptr = com_registro({0, 12, 0, 1, 0, 0, 0, 1, 0, 3, 1, 'b', 0});
 
   // In most record cases the declared data length is the point: it is too short for the type, runs
   // past the message, or disagrees with the name inside it. The two PTR cases hold a complete
@@ -189,28 +233,40 @@
   const struct {
     const char* caso;
     std::vector<std::byte> fio;
+    std::vector<std::byte> valida;  // similar to `fio`, without its defect
   } casos[] = {
-      {"cabeçalho curto", bytes({0, 0, 0})},
-      {"ponteiro para si mesmo", com_pergunta({0xC0, 12, 0, 1, 0, 1})},
-      {"dois ponteiros em laço", com_pergunta({0xC0, 14, 0xC0, 12, 0, 1})},
-      {"ponteiro além do fim", com_pergunta({0xC0, 0xFF, 0, 1, 0, 1})},
-      {"ponteiro pela metade", com_pergunta({0xC0})},
-      {"rótulo de tipo reservado", com_pergunta({0x41, 'a', 0, 0, 1, 0, 1})},
-      {"rótulo além do fim", com_pergunta({5, 'a', 'b'})},
-      {"nome com mais de 255 bytes", longo},
-      {"cadeia de ponteiros longa demais", cadeia},
-      {"contagem maior que o conteúdo", bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
-      {"dados além do fim", com_registro({0, 1, 0, 1, 0, 0, 0, 1, 0, 16, 1, 2, 3, 4})},
-      {"A com 3 bytes", com_registro({0, 1, 0, 1, 0, 0, 0, 1, 0, 3, 1, 2, 3})},
-      {"SRV sem o alvo", com_registro({0, 33, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0, 0})},
+      {"cabeçalho curto", bytes({0, 0, 0}), vazia},
+      {"ponteiro para si mesmo", com_pergunta({0xC0, 12, 0, 1, 0, 1}), um_salto},
+      {"dois ponteiros em laço", com_pergunta({0xC0, 14, 0xC0, 12, 0, 1}), dois_saltos},
+      {"ponteiro além do fim", com_pergunta({0xC0, 0xFF, 0, 1, 0, 1}), um_salto},
+      {"ponteiro pela metade", com_pergunta({0xC0}), um_salto},
+      {"rótulo de tipo reservado", com_pergunta({0x41, 'a', 0, 0, 1, 0, 1}),
+       com_pergunta({1, 'a', 0, 0, 1, 0, 1})},
+      {"rótulo além do fim", com_pergunta({5, 'a', 'b'}),
+       com_pergunta({2, 'a', 'b', 0, 0, 1, 0, 1})},
+      {"nome com mais de 255 bytes", com_rotulos({60, 60, 60, 60, 60}),
+       com_rotulos({63, 63, 63, 61})},  // 306 bytes and exactly 255
+      {"cadeia de ponteiros longa demais", cadeia_de_ponteiros(40), cadeia_de_ponteiros(2)},
+      {"contagem maior que o conteúdo", bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
+       vazia},
+      {"dados além do fim", com_registro({0, 1, 0, 1, 0, 0, 0, 1, 0, 16, 1, 2, 3, 4}), com_a},
+      {"A com 3 bytes", com_registro({0, 1, 0, 1, 0, 0, 0, 1, 0, 3, 1, 2, 3}), com_a},
+      {"SRV sem o alvo", com_registro({0, 33, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0, 0}),
+       com_registro({0, 33, 0, 1, 0, 0, 0, 1, 0, 9, 0, 0, 0, 0, 0, 0, 1, 'b', 0})},
       {"texto TXT além dos dados",
-       com_registro({0, 16, 0, 1, 0, 0, 0, 1, 0, 3, 5, 'a', 'b', 0, 0})},
+       com_registro({0, 16, 0, 1, 0, 0, 0, 1, 0, 3, 5, 'a', 'b', 0, 0}),
+       com_registro({0, 16, 0, 1, 0, 0, 0, 1, 0, 3, 2, 'a', 'b'})},
       {"PTR que não enche os dados",
-       com_registro({0, 12, 0, 1, 0, 0, 0, 1, 0, 5, 1, 'b', 0, 7, 7})},
-      {"PTR cujo nome passa dos dados", com_registro({0, 12, 0, 1, 0, 0, 0, 1, 0, 1, 1, 'b', 0})},
-      {"NSEC com janela de 33 bytes", com_registro({0, 47, 0, 1, 0, 0, 0, 1, 0, 3, 0, 0, 33})},
+       com_registro({0, 12, 0, 1, 0, 0, 0, 1, 0, 5, 1, 'b', 0, 7, 7}), com_ptr},
+      {"PTR cujo nome passa dos dados", com_registro({0, 12, 0, 1, 0, 0, 0, 1, 0, 1, 1, 'b', 0}),
+       com_ptr},
+      {"NSEC com janela de 33 bytes", com_registro({0, 47, 0, 1, 0, 0, 0, 1, 0, 3, 0, 0, 33}),
+       com_registro({0, 47, 0, 1, 0, 0, 0, 1, 0, 4, 0, 0, 1, 0x40})},
   };
-  for (const auto& c : casos) EXPECT_FALSE(le(c.fio)) << c.caso;
+  for (const auto& c : casos) {
+    EXPECT_FALSE(le(c.fio)) << c.caso;
+    EXPECT_TRUE(le(c.valida)) << "mensagem válida ao lado de: " << c.caso;
+  }
 }
 
 }  // namespace
